The help tests claim that a further request goes to the viewer already open, yet only the question builder case compares the viewer's process. In the evaluation window and the raw-data list, a second viewer could start unnoticed. What happens after the viewer has ended, or when its program is missing, goes untested too.

Please have these tests prove that one viewer serves successive requests, including after returning to an earlier window or page. They should also prove that a new viewer starts once the old one has ended, and that a missing viewer program is refused with a reason.

The comment at the top of these tests promises that a second F1 goes to the viewer already open. That is a statement about process identity, because the help viewer is a program of its own that runs as a child of the program asking for help. Only one place checks it today: the question builder case compares HilfeViewerProzess() with the number it stored after the main window's F1.

The evaluation window case makes two requests, one for topic 35 and one for topic 38, and the raw-data list case makes two as well, for topics 20 and 10. In both, each request is followed only by a call to erwarteViewer with a topic, a file and a title. None of those three arguments says which process should be showing the page, and the function returns void, so the identity is neither checked nor available to the caller.

A concrete case shows the gap. Suppose the first F1 in the evaluation window starts a viewer with process id 4100, and the second one wrongly starts another with process id 4188 that shows auswertung_kreuztabelle.html under the right title. Under the present lines the topic, the file and the title are all as expected, so the test passes with two viewers on the user's desktop. With the process returned and compared, 4188 is checked against 4100 and the test fails, which is the outcome I want.

The smallest sound way to get there is to let erwarteViewer return the process it has just been waiting for. Each test that makes two requests can then compare the results directly. The alternative suggested by the builder case is to call HilfeViewerProzess() beside each expectation, but that is easy to forget, and forgetting it is exactly how the gap arose. Callers that ignore the return value still compile, so the builder case can stay as it is.

Before returning, erwarteViewer should also check that HilfeViewerLaeuft() is true and that the process is not 0. HilfeViewerProzess() gives 0 when no viewer runs, so without this check two failed requests could both return 0 and compare as equal. That would make a reuse check succeed for the wrong reason.

The second gap is the end of a viewer. The user may close it at any time, and the next F1 then has to start a fresh one instead of talking to a process that is gone. The tests have HilfeViewerBeenden() at hand, which ends the viewer and waits for it, so I can produce that state without driving the window manager. It does not imitate a click on the close button, and I do not want to claim that it does.

I put this into a helper, beendeViewer. It remembers the process, ends it, and checks that HilfeViewerLaeuft() is false and HilfeViewerProzess() is 0. It then waits up to 30000 milliseconds for the window title of the old process to become empty, since the window manager may need a moment to drop the window from its list. It asserts first that a viewer was running, because ending nothing would prove nothing.

One subtlety concerns asking for the same topic after a restart. HilfeViewerThema() and HilfeViewerSeite() hold what the viewer last reported, and I am not certain that they are cleared when the viewer ends. The wait for the page could therefore be satisfied by the old report. The wait for the window title still has to be satisfied, and the comparison with the old process number has to show a difference, so the check as a whole does not rest on a stale page.

I exercise the restart in three situations. The main window is the plain case. List entry does it from inside the modal responder, where the request comes from a dialog. OrvReport does it through HelpBtn, so that the satellite's button is covered as well as the F1 key. There I also check that the form is still visible after its viewer has ended and a new one has opened, because help must not disturb the window that asked for it.

For reuse I add two ways back. After FragebogenBearbeiten returns, the test waits until the main window is visible and presses F1 there again. It expects topic 1 in the same process that was stored before the builder opened. The wait is needed because the main window probably stays off the screen while a tile's window is open, and it may come back through a posted event.

In the evaluation window the test now returns from the cross table to the feature page. It finds the tab by its page digit "0", in the same way as the existing lines find the cross table by "3", and expects topic 35 again. This direction matters on its own: a help topic that changes on the way to page 3 but never changes back passes the present lines and fails the new ones. The viewer has to be the one from the first F1 throughout.

The raw-data list only needs the comparison between its two requests, so the switch to counting mode now also proves that the viewer carries over. I do not switch back to list mode there. SetRohauswerten is meant to be called before the window is shown, and a second switch would lean on behaviour that its header does not promise.

The last case is a viewer that cannot start. HilfeViewerZeigen promises to return false with a reason in that situation, so the test points the program setting at a path in its temporary folder where no such file is created. It expects false, a non-empty reason, no running viewer and process 0. I do not compare the wording of the reason, as that would tie the test to a message it has no interest in. I also call the function directly instead of pressing F1, because how a window presents the failure to the user is a separate question.

That same test then restores the program path it read beforehand and asks again. The answer should be true, with orvreport.html on the screen, which shows that a failed start does not block later requests. SetUp sets the viewer program again for each test, so a failure halfway leaves nothing behind for the next one. The comment at the top has to grow to name reuse, restart and refusal. No existing expectation is dropped or weakened by any of this.

@@ -2,7 +2,9 @@
 // mit_fenstermanager.sh): F1 in the main window, the question builder, list entry and the
 // evaluation window, and the help buttons of two satellites (OrvReport and the raw-data list), open
 // the help viewer at their window's page: the viewer reports the page, and its window stands mapped
-// on the screen with the page's title. A second F1 goes to the viewer already open.
+// on the screen with the page's title. A further request goes to the viewer already open, also after
+// a return to an earlier window or page; once that viewer has ended, the next request starts a new
+// one. A viewer program that is missing is refused with a reason.
 #include "berichtsumfrage.h"
 #include "common/controls/tabsetx.h"
 #include "common/counting/frabosform.h"
@@ -30,7 +32,8 @@
 }
 
 // Waits until the viewer shows `thema` at page `datei` and its window titled `titel` is on the screen.
-void erwarteViewer(int thema, const QString& datei, const QString& titel) {
+// Returns the viewer's process, by which a test tells the same viewer from a new one.
+qint64 erwarteViewer(int thema, const QString& datei, const QString& titel) {
     const bool seite = QTest::qWaitFor(
         [&] {
             return HilfeViewerThema() == thema &&
@@ -47,6 +50,27 @@
         },
         30000);
     EXPECT_TRUE(fenster) << thema << ": " << gesehen.toStdString();
+    const qint64 prozess = HilfeViewerProzess();
+    EXPECT_TRUE(HilfeViewerLaeuft()) << thema;
+    EXPECT_NE(prozess, 0) << thema;
+    return prozess;
+}
+
+// Ends the running viewer and waits until its window has left the screen.
+void beendeViewer() {
+    const qint64 prozess = HilfeViewerProzess();
+    ASSERT_NE(prozess, 0);
+    HilfeViewerBeenden();
+    EXPECT_FALSE(HilfeViewerLaeuft());
+    EXPECT_EQ(HilfeViewerProzess(), 0);
+    QString gesehen;
+    const bool weg = QTest::qWaitFor(
+        [&] {
+            gesehen = viewerFensterTitel(prozess);
+            return gesehen.isEmpty();
+        },
+        30000);
+    EXPECT_TRUE(weg) << gesehen.toStdString();
 }
 
 // F1 as the user presses it in `fenster`: to its focused widget.
@@ -95,6 +119,24 @@
     });
     dlg->FragebogenBearbeiten(false);
     EXPECT_EQ(gesehen, 1);
+
+    // Back in the main window, its own page comes again in the same viewer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->isVisible(); }, 30000));
+    f1(dlg.get());
+    EXPECT_EQ(erwarteViewer(1, QStringLiteral("hauptfenster.html"),
+                            QStringLiteral("Das Fragebogenprogramm")),
+              viewer);
+}
+
+TEST_F(HilfeF1, AfterTheViewerEndedTheNextPressStartsANewOne) {
+    f1(dlg.get());
+    const qint64 erster = erwarteViewer(1, QStringLiteral("hauptfenster.html"),
+                                        QStringLiteral("Das Fragebogenprogramm"));
+    beendeViewer();
+    f1(dlg.get());
+    const qint64 zweiter = erwarteViewer(1, QStringLiteral("hauptfenster.html"),
+                                         QStringLiteral("Das Fragebogenprogramm"));
+    EXPECT_NE(zweiter, erster);
 }
 
 TEST_F(HilfeF1, ListEntry) {
@@ -105,7 +147,13 @@
             return 2;
         ++gesehen;
         f1(d);
-        erwarteViewer(19, QStringLiteral("listeneingabe.html"), QStringLiteral("Listeneingabe"));
+        const qint64 erster =
+            erwarteViewer(19, QStringLiteral("listeneingabe.html"), QStringLiteral("Listeneingabe"));
+        // The viewer ends while the list entry stays open: F1 brings a new one.
+        beendeViewer();
+        f1(d);
+        EXPECT_NE(erwarteViewer(19, QStringLiteral("listeneingabe.html"), QStringLiteral("Listeneingabe")),
+                  erster);
         return 2;
     });
     dlg->AendernBtnClick();
@@ -122,13 +170,23 @@
         ++gesehen;
         QCoreApplication::sendPostedEvents(w);
         f1(w);
-        erwarteViewer(35, QStringLiteral("auswertung_merkmal.html"), QStringLiteral("Seite Merkmal"));
+        const qint64 viewer =
+            erwarteViewer(35, QStringLiteral("auswertung_merkmal.html"), QStringLiteral("Seite Merkmal"));
         const int kreuz = w->TabSet1->TabPageRef().indexOf(QStringLiteral("3"));
         EXPECT_GE(kreuz, 0);
         w->TabSet1->setCurrentIndex(kreuz);
         f1(w);
-        erwarteViewer(38, QStringLiteral("auswertung_kreuztabelle.html"),
-                      QStringLiteral("Seite Kreuztabelle"));
+        EXPECT_EQ(erwarteViewer(38, QStringLiteral("auswertung_kreuztabelle.html"),
+                                QStringLiteral("Seite Kreuztabelle")),
+                  viewer);
+        // Back on the feature page, F1 follows there too.
+        const int merkmal = w->TabSet1->TabPageRef().indexOf(QStringLiteral("0"));
+        EXPECT_GE(merkmal, 0);
+        w->TabSet1->setCurrentIndex(merkmal);
+        f1(w);
+        EXPECT_EQ(erwarteViewer(35, QStringLiteral("auswertung_merkmal.html"),
+                                QStringLiteral("Seite Merkmal")),
+                  viewer);
         w->SetSteuermodus(true);
         w->close();
         return kDialogResult;
@@ -152,7 +210,15 @@
     f.show();
     f.FormShow({QStringLiteral("OrvReport"), qdf});
     f.HelpBtn->click();
-    erwarteViewer(86, QStringLiteral("orvreport.html"), QStringLiteral("Der Auswertungsreport OrvReport"));
+    const qint64 erster = erwarteViewer(86, QStringLiteral("orvreport.html"),
+                                        QStringLiteral("Der Auswertungsreport OrvReport"));
+    // The help button starts a new viewer after the first one has ended.
+    beendeViewer();
+    f.HelpBtn->click();
+    EXPECT_NE(erwarteViewer(86, QStringLiteral("orvreport.html"),
+                            QStringLiteral("Der Auswertungsreport OrvReport")),
+              erster);
+    EXPECT_TRUE(f.isVisible());
     f.close();
 }
 
@@ -167,10 +233,26 @@
     TUrlistDlg d(&tf);
     d.show();
     d.HelpBtn->click();
-    erwarteViewer(20, QStringLiteral("urliste.html"), QStringLiteral("Urliste und Export"));
+    const qint64 viewer =
+        erwarteViewer(20, QStringLiteral("urliste.html"), QStringLiteral("Urliste und Export"));
     d.SetRohauswerten(true);
     d.HelpBtn->click();
-    erwarteViewer(10, QStringLiteral("grundauswertung.html"), QStringLiteral("Grundauswertung"));
+    EXPECT_EQ(erwarteViewer(10, QStringLiteral("grundauswertung.html"), QStringLiteral("Grundauswertung")),
+              viewer);
     d.close();
     tf.BefragungSchliessen();
 }
+
+TEST_F(HilfeSatellit, MissingViewerProgramIsRefusedWithAReason) {
+    const QString programm = HilfeViewerProgramm();
+    SetHilfeViewerProgramm(path(QStringLiteral("OrvHilfe")));
+    QString fehler;
+    EXPECT_FALSE(HilfeViewerZeigen(86, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(HilfeViewerLaeuft());
+    EXPECT_EQ(HilfeViewerProzess(), 0);
+    // With the program in place again, the next request succeeds.
+    SetHilfeViewerProgramm(programm);
+    EXPECT_TRUE(HilfeViewerZeigen(86, &fehler)) << fehler.toStdString();
+    erwarteViewer(86, QStringLiteral("orvreport.html"), QStringLiteral("Der Auswertungsreport OrvReport"));
+}
